GetColorValue cannot compose a correct colour when the screen format has channels wider than 8 bits, such as 10 bits each: it shifts by a negative count, which is undefined. Such formats should get full-range colours, with white truly white, while narrower channels keep today's values.

GetColorValue reduces each argument to 8 bits and then places it with a shift of the form ur >> (8 - f->RW). That works while the width is between 0 and 8. The widths are uint8_t and promote to int, so a 10-bit channel gives a shift count of -2, which is undefined behaviour in C++. The formula assumes that a channel never holds more bits than the input level. The format comes from ComposeFormat, and its widths are probably derived from whatever masks the display reports, so nothing in this expression protects it.

A left shift by the width minus 8 would remove the undefined behaviour, but level 255 would become 1020 in a 10-bit channel, so white would fall short of full scale. Bit replication reaches 1023, but it turns level 1 into 4, and 4 * 255 / 1023 truncates to 0. I prefer to scale by the channel maximum over 255 and round up. GetColorRGB should do the reverse scaling and round down, and for a channel wider than 8 bits that pair returns the original level. A small helper, PlaceChannel, applies the same rule to red, green and blue.

Take a format with 10-bit red at bit 20, green at bit 10, blue at bit 0, and NM equal to 0xC0000000. For (255, 128, 0), all three present shifts use a count of -2, so the result is undefined. With the scaling, red is 1023, green is 514 and blue is 0, and the sum with NM is 0xFFF80800. In RGB565 the same input still gives 31 << 11 plus 32 << 5, which is 0xFC00, because widths up to 8 keep the existing shift.

A zero-width channel still contributes 0, since an 8-bit level shifted right by 8 is 0. The scaling is done in 64 bits so that neither the maximum nor the product overflows for an unusually wide mask. A test should pin 0xFC00 for RGB565, 0xFFFFFFFF for white in the 10-bit format, and the return of every level from 0 to 255 through GetColorRGB in that format. White matters in practice, because the front-screen drawing code asks for GetColorValue(255, 255, 255).

@@ -36,6 +36,16 @@
     while (bit + w < 32 && ((mask >> (bit + w)) & 1u) != 0) ++w;
     *shift = static_cast<uint8_t>(bit);
     *width = static_cast<uint8_t>(w);
+}
+
+// Places an 8-bit level in the channel with the given lowest bit and width. A channel of up to 8
+// bits takes the level's top bits. A wider one takes the level scaled to the channel's full range,
+// rounded up so that GetColorRGB, which rounds down, gives the same level back: in 10 bits, 255
+// gives 1023 and 128 gives 514.
+uint32_t PlaceChannel(uint32_t level, int shift, int width) {
+    if (width <= 8) return (level >> (8 - width)) << shift;
+    const uint64_t top = (uint64_t{1} << width) - 1;
+    return static_cast<uint32_t>((level * top + 254) / 255) << shift;
 }
 
 }  // namespace
@@ -62,12 +72,12 @@
         return best;
     }
     const ColorData* f = ComposeFormat();
-    // Each channel keeps only its low 8 bits, so 256 becomes 0 and -1 becomes 255. Its top W bits
-    // go to the channel's place and NM sets the spare bits. In RGB565, (255, 128, 0) gives 31 <<
-    // 11 plus 32 << 5, which is 0xFC00.
+    // Each argument keeps only its low 8 bits, so 256 becomes 0 and -1 becomes 255. PlaceChannel
+    // fits it to its channel and NM sets the spare bits. In RGB565, (255, 128, 0) gives 31 << 11
+    // plus 32 << 5, which is 0xFC00.
     const uint32_t ur = static_cast<uint32_t>(r) & 0xFF, ug = static_cast<uint32_t>(g) & 0xFF,
                    ub = static_cast<uint32_t>(b) & 0xFF;
-    return ((ur >> (8 - f->RW)) << f->RL) + ((ug >> (8 - f->GW)) << f->GL) + ((ub >> (8 - f->BW)) << f->BL) + f->NM;
+    return PlaceChannel(ur, f->RL, f->RW) + PlaceChannel(ug, f->GL, f->GW) + PlaceChannel(ub, f->BL, f->BW) + f->NM;
 }
 
 int GetColorRGB(uint32_t value, int* r, int* g, int* b) {
